The tests for saving into another folder leave two gaps. The failed save uses a document that names no picture or sound, so nothing shows that its stored paths survive the failure or that a later save still rebases them correctly. The undone rebase is never redone, and its sound path goes unchecked. Please cover both, because a wrong path silently loses the user's files.

The failed-save test creates a document with the test folder as its base and saves it to none/x.dat with rebasing on, where the folder none does not exist. It then checks the reason, the base folder and that there is nothing to undo. The document names no file, though, so a rebase has no path to change. If a failed save put the base folder back but left a rewritten picture path behind, this test would still pass. The contract of save says that a failure leaves the document as it was, and the paths are the part of that promise which matters most here.

I give that document one picture, pics/p.png, and one sound, none/hit.wav. The two are chosen so that a rebase onto none would change them in opposite ways: the picture lies outside none and would become a whole path, while the sound lies inside and would become plain hit.wav. After the failure both must read exactly as they were stored, and the document must still be unmodified. Today neither path is in the document, so neither outcome can be observed.

The same test is also the natural place for a retry. Once none has been created, the same save should succeed, with the picture stored as the test folder plus /pics/p.png, the sound as hit.wav, the base folder as none, and exactly one step in the history. This catches a failure that leaves some hidden half-done state, because a second rebase from wrong starting values would give wrong paths. The setup calls setPicture and addEffect outside a transaction, which records nothing, so the count of one belongs to the rebase alone. I write a real picture file but leave the sound absent, since rebasing concerns names and should not need the sound to exist.

The other gap is at the end of the rebasing test. There the step is undone, picture 0 reads anim/pics/p.png again, the base folder is moved, and the document counts as modified. The test stops at that point. Redo replays the same records in the opposite direction, so a record that restores only its old value would go unnoticed. After a redo I expect picture 0 to be the whole path ending in moved/anim/pics/p.png, the sound to be the one ending in moved/se/hit.wav, and the base folder to be elsewhere. The document must also be unmodified, because the clean point names the state that was saved. I check the sound after the undo as well, where it should be se/hit.wav.

I considered a separate test for redo, but it would have to repeat the whole setup of folders, saves and the move, so continuing from the undone state is simpler. I also leave out any check of the redo stack after the failed save: the contract speaks of the document, and how the save backs out internally is probably better left free. No existing check is loosened, and the program itself needs no change.

@@ -145,14 +145,33 @@
 TEST(Reasons, FailedSavesSayWhy) {
     strFixture f;
     cWorkspace w(f.config);
+    WritePicture(f.dir.file("pics/p.png"));
     auto doc = w.newDocument(w.storedFolder(f.dir.path()));
+    doc->setPicture(0, strPicture{1, 1, 0, "pics/p.png"}); // outside the folder of the save
+    strEffect e;
+    e.flags = strEffect::kSound;
+    e.soundPath = "none/hit.wav"; // inside it
+    doc->addEffect(e);
     const strWorkResult r = w.save(*doc, f.dir.file("none/x.dat"), -1, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason.id, kWhyCannotMakeTemporary) << Text(r.reason);
     EXPECT_NE(Text(r.reason).find(f.dir.file("none/x.dat")), std::string::npos) << Text(r.reason);
-    // The failed save changed nothing: the base folder is the one it had, nothing to undo.
+    // The failed save changed nothing: the base folder and the paths are the ones it had, nothing
+    // to undo.
     EXPECT_EQ(doc->text(kTextBaseFolder), w.storedFolder(f.dir.path()));
+    EXPECT_EQ(doc->picture(0)->path, "pics/p.png");
+    EXPECT_EQ(doc->effect(0)->soundPath, "none/hit.wav");
     EXPECT_FALSE(doc->history().canUndo());
+    EXPECT_FALSE(doc->modified());
+
+    // Once the folder is there the same save succeeds, and rebases from those paths in one step.
+    std::filesystem::create_directories(f.dir.file("none"));
+    const strWorkResult retry = w.save(*doc, f.dir.file("none/x.dat"), -1, true);
+    ASSERT_TRUE(retry.ok) << Text(retry.reason);
+    EXPECT_EQ(doc->text(kTextBaseFolder), w.storedFolder(f.dir.file("none")));
+    EXPECT_EQ(doc->picture(0)->path, f.dir.file("pics/p.png"));
+    EXPECT_EQ(doc->effect(0)->soundPath, "hit.wav");
+    EXPECT_EQ(doc->history().undoCount(), 1u);
 }
 
 // Every product's import refuses a bad payload with a reason, the 2000 one included, and says where
@@ -297,7 +316,16 @@
     ASSERT_NE(back->history().undo(), nullptr);
     EXPECT_EQ(back->picture(0)->path, "anim/pics/p.png");
     EXPECT_EQ(back->text(kTextBaseFolder), w.storedFolder(f.dir.file("moved")));
+    ASSERT_NE(back->effect(0), nullptr);
+    EXPECT_EQ(back->effect(0)->soundPath, "se/hit.wav");
     EXPECT_TRUE(back->modified());
+
+    // Redoing it brings back the new folder with the new paths: the state that was saved.
+    ASSERT_NE(back->history().redo(), nullptr);
+    EXPECT_EQ(back->picture(0)->path, f.dir.file("moved/anim/pics/p.png"));
+    EXPECT_EQ(back->effect(0)->soundPath, f.dir.file("moved/se/hit.wav"));
+    EXPECT_EQ(back->text(kTextBaseFolder), w.storedFolder(f.dir.file("elsewhere")));
+    EXPECT_FALSE(back->modified());
 }
 
 // The files a document names that are not there, with where they were looked for, in one report.
